The benchmark program accepts any argument it does not recognise as the name of a family. A mistyped option or family name therefore matches nothing. The peers are loaded, the table header is printed, and the typo is never mentioned. If a valid family stands beside it, that family runs as though the command line were right. Unknown options and unknown family names should be reported on stderr, one message for each, followed by the usage and the family names that exist. In that case nothing should be timed, even for valid names alongside, and the exit status should be 2. Valid command lines should behave as before.

The argument loop in `main` knows two options, `--quick` and `--full`, and its final `else` pushes everything else into `wanted`. That vector is later only used as a filter: a registered family is skipped when `wanted` is not empty and does not contain its name. An entry in `wanted` that corresponds to no family has no effect except to make the vector non-empty, and nothing in the filter records that it went unused.

Take `tav_bench --ful` as an example. Under the present lines neither `strcmp` matches, so `wanted` becomes {"--ful"}. `load_peers` runs, the introduction and the table header are printed, and then the filter skips each registered family. The user gets an empty table with no explanation. With the new lines the same command prints `tav_bench: unknown option '--ful'` on stderr, then the usage and the family names, and returns 2 before any peer is loaded.

The mixed case is worse, because it looks like a success. Suppose a family called `gemm` is registered and the user types `tav_bench --ful gemm`. Today `wanted` holds both strings, `gemm` matches, and its rows are printed without the long sweeps that `--full` is meant to switch on. Someone could compare those numbers with a real full run and not notice the difference. For that reason I refuse the whole command line when any argument is bad, instead of warning and running the rest. The cost is that a script which passes a stale family name beside a good one stops getting results, but it also gets told why.

Wrong family names are an easy mistake to make here. The table shows routine names such as `sdot`, while the filter compares against the name given to `TAV_BENCH`, which probably often covers several routines. A message that only says a name is unknown would leave the user searching the sources, so the error output also lists the registered names. The list comes from `bench::registry()`, so it stays correct when a family is added.

To tell the two kinds of mistake apart, I treat any remaining argument that starts with `-` as an option. `TAV_BENCH` stringises its argument and also pastes it into function and variable identifiers, so a family name cannot contain a dash and no valid name is caught by this test. `-quick` with a single dash and a bare `--` are both reported as unknown options. An empty argument does not start with `-`, so it is checked as a family name and reported as `''`; the quotes in the message make that readable.

An alternative is to leave the loop alone and check after the run whether each entry of `wanted` was used. That would report the mistake only after the valid families had been timed, which can take a while, and the message would come below the table. Checking inside the loop is possible because the registrars are static objects that `TAV_BENCH` defines in the benchmark sources linked into the program, so the registry should be filled by the time `main` starts. The loop also goes on after a bad argument, so two typos give two messages and the usage is printed once at the end.

The sort of the registry has to move. It currently sits after `print_header`, just before the families run, and until then the order is whatever the registration order happens to be. I want the list in the error output to be alphabetical, so the same `std::sort` with the same comparison now runs at the top of `main`. The run loop still iterates over the same reference `all`, so valid command lines run their families in the same order as before.

The family list is wrapped at 80 columns, because the names could otherwise run past the width of a terminal. Continuation lines are indented by the length of `families:` so that the names line up. Both the messages and the usage go to stderr, which leaves stdout empty when the command line is rejected. A script that redirects the table to a file therefore gets no half-table, and the status 2 tells it that the arguments were at fault.

I leave the two existing options as they are, including the case where both are given, since they set separate flags. Naming a family twice also stays harmless, because the filter only asks whether the name is present. The usage comment at the top of the file gains a sentence about the rejection, so that it describes the new behaviour.

A test should pin down the exit status and the streams. An unknown option, an unknown family, and a valid family beside either of them should each give status 2, an empty stdout and a stderr that names the bad argument. Two bad arguments should give two messages and one usage text. A run with `--quick` and one registered family should still print that family's output after the header.

@@ -3,6 +3,8 @@
 // SSE-era Core2 kernels of the same 128-bit width), and prints one table.
 //
 // Usage: tav_bench [--quick] [--full] [family ...]   (families: the TAV_BENCH names)
+// An unknown option or family is reported on stderr together with the names
+// that exist; nothing is timed then, and the exit status is 2.
 #define _GNU_SOURCE 1
 #include <dlfcn.h>
 
@@ -97,24 +99,68 @@
 
 }  // namespace bench
 
+namespace {
+
+constexpr int kUsageError = 2;       // exit status for a bad command line
+constexpr size_t kUsageWidth = 80;   // columns of the family list
+
+// Whether a family of this name registered itself through TAV_BENCH.
+bool known_family(const char *name) {
+  const auto &all = bench::registry();
+  return std::any_of(all.begin(), all.end(),
+                     [name](const bench::Registered &r) { return std::strcmp(r.name, name) == 0; });
+}
+
+// Prints the usage and the registered families, in registry order, to stderr.
+void print_usage() {
+  const char *const head = "families:";
+  const size_t indent = std::strlen(head);
+  std::fprintf(stderr, "usage: tav_bench [--quick] [--full] [family ...]\n%s", head);
+  size_t column = indent;
+  for (const auto &r : bench::registry()) {
+    const size_t width = 1 + std::strlen(r.name);
+    if (column + width > kUsageWidth) {
+      std::fprintf(stderr, "\n%*s", static_cast<int>(indent), "");
+      column = indent;
+    }
+    std::fprintf(stderr, " %s", r.name);
+    column += width;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  // Sorted first: both the usage text and the run list families by name.
+  auto &all = bench::registry();
+  std::sort(all.begin(), all.end(),
+            [](const bench::Registered &x, const bench::Registered &y) { return std::strcmp(x.name, y.name) < 0; });
   bench::Bench b;
   std::vector<std::string> wanted;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       b.set_quick(true);
     else if (std::strcmp(argv[i], "--full") == 0)
       b.set_full(true);
-    else
+    else if (argv[i][0] == '-') {  // no family name starts with a dash
+      std::fprintf(stderr, "tav_bench: unknown option '%s'\n", argv[i]);
+      valid = false;
+    } else if (!known_family(argv[i])) {
+      std::fprintf(stderr, "tav_bench: unknown family '%s'\n", argv[i]);
+      valid = false;
+    } else
       wanted.push_back(argv[i]);
+  }
+  if (!valid) {
+    print_usage();
+    return kUsageError;
   }
   b.load_peers();
   std::printf("tav_bench: times per call of one thread; rate = tav's GFLOP/s or GB/s;\n"
               "peer columns = peer time / tav time (above 1: tav faster).\n\n");
   b.print_header();
-  auto &all = bench::registry();
-  std::sort(all.begin(), all.end(),
-            [](const bench::Registered &x, const bench::Registered &y) { return std::strcmp(x.name, y.name) < 0; });
   for (const auto &r : all) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) continue;
     r.fn(b);
